The out-of-memory test for the all-capabilities record promises that a failed build sets no record loose, but it only counts the builds that answer 0. A record left in the live table would go unnoticed. The test should check this, and also that a record the caller already holds stays valid while later builds fail, because outside programs keep such handles.

The loop over failing allocations sorts each build by its answer. A positive answer is released through `QSVL_CAPS_FREE_ALL`, which must return 1, and an answer of 0 only increments `failed`. After the loop, `failed` must be above 2 and one more build must succeed. None of this looks at what a failed build leaves behind. If a build registered its record, then ran out of memory and answered 0, the caller would have no handle to release it with, and the test would still pass.

The program already has a way to observe this. `ApiLiveAllCapsRecords` is declared as the number of live records, for tests and the host. I prefer it to counting frees in the replaced allocator, because other parts of a build may legitimately keep memory, so a raw allocation balance would say little about records. The check belongs after both branches of the loop, since a released record and a failed one must both be gone. The expected value is a plain 0, because at that point the test holds no record. For example, if a failing build answers 0 but leaves one record in the table, the present loop raises `failed` by one and moves on. With the check, the live count is 1 where 0 is expected, and the message names the failing allocation.

An empty table is only half of the case. A failure while a new record is being stored could also damage a table that already holds one. I therefore want a second test that holds a record, remembers the pointer its handle resolves to, and makes later builds fail. After each attempt exactly one record must be live and the held handle must still resolve to the same pointer. A build that answers 0 and drops the held record would give a live count of 0 instead of 1, and the lookup would no longer match.

The build of the held record can also serve as the counting run, so no extra build is needed. I try the first twenty allocations and the last five, where the record's own allocations should lie, and skip the gathering in between to keep the test short. If the total were 30, the loop would try 0 to 19 and 25 to 29. A later build may allocate less than the counted one, so a late failure point may never be reached and the build then succeeds. The test has to accept that and release the extra record before it checks the count. To keep the loop from passing without a single failure, at least one build must answer 0.

At the end, releasing the held record must return 1, its handle must resolve to null, and the live count must be back at 0. The production code stays as it is. I expect the checks to hold, since the declarations describe a handle of 0 as meaning that no record was built.

@@ -83,6 +83,8 @@
             EXPECT_EQ(QSVLDrvGetCaps(session, QSVL_CAPS_FREE_ALL, reinterpret_cast<void*>(static_cast<uintptr_t>(answer))), 1);
         else
             ++failed;
+        // A released record and a failed one are both gone.
+        EXPECT_EQ(ApiLiveAllCapsRecords(), 0u) << "allocation " << failAt << " of " << total;
     }
     EXPECT_GT(failed, 2);  // the gathering allocates beyond the record itself
     const int32_t handle = QSVLDrvGetCaps(session, QSVL_CAPS_BUILD_ALL, nullptr);
@@ -91,4 +93,41 @@
     EXPECT_EQ(QSVLDrvGetCaps(session, QSVL_CAPS_FREE_ALL, reinterpret_cast<void*>(static_cast<uintptr_t>(handle))), 1);
 }
 
+// A record the caller holds outlives later builds that fail: its handle resolves to the same
+// record until it is released, and no failed build joins it among the live ones.
+TEST_F(AllCapsMemoryTest, AHeldRecordOutlivesBuildsThatFail) {
+    const DWORD session = OpenSession("P");
+    ASSERT_NE(session, 0u);
+    int32_t held = 0;
+    long total = 0;
+    {
+        FailingAllocation counting(LONG_MAX);
+        held = QSVLDrvGetCaps(session, QSVL_CAPS_BUILD_ALL, nullptr);
+        total = FailingAllocation::Count();
+    }
+    ASSERT_GT(held, 0);
+    const void* const record = QSVLDrvGetAllCapsRecord(static_cast<uint32_t>(held));
+    ASSERT_NE(record, nullptr);
+    long failed = 0;
+    for (long failAt = 0; failAt < total; ++failAt) {
+        if (failAt >= 20 && failAt < total - 5) continue;  // the gathering in between
+        int32_t answer = 0;
+        {
+            FailingAllocation failing(failAt);
+            answer = QSVLDrvGetCaps(session, QSVL_CAPS_BUILD_ALL, nullptr);
+        }
+        ASSERT_GE(answer, 0) << "allocation " << failAt << " of " << total;
+        if (answer > 0)
+            EXPECT_EQ(QSVLDrvGetCaps(session, QSVL_CAPS_FREE_ALL, reinterpret_cast<void*>(static_cast<uintptr_t>(answer))), 1);
+        else
+            ++failed;
+        EXPECT_EQ(ApiLiveAllCapsRecords(), 1u) << "allocation " << failAt << " of " << total;
+        EXPECT_EQ(QSVLDrvGetAllCapsRecord(static_cast<uint32_t>(held)), record) << "allocation " << failAt;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(QSVLDrvGetCaps(session, QSVL_CAPS_FREE_ALL, reinterpret_cast<void*>(static_cast<uintptr_t>(held))), 1);
+    EXPECT_EQ(QSVLDrvGetAllCapsRecord(static_cast<uint32_t>(held)), nullptr);
+    EXPECT_EQ(ApiLiveAllCapsRecords(), 0u);
+}
+
 }  // namespace
